The registry checks in the Windows system query tests only read strings of a few bytes. They try the type-selecting reader with just one accepted type, REG_BINARY given twice, and they open a key without testing which access the handle carries. A reader that cuts off long values, mixes up the two string types or opens keys with too many rights could pass. Please cover long strings with differing terminators, default values, refused and accepted type pairs, and key access, open-key roots and missing subkeys in both registry views. The library's behaviour stays as it is.

The registry fixture writes a handful of small values under Software\QuovTest, and the tests read them back. The strings are "abc", "%TEMP%\x" and an empty one, so the longest takes 9 bytes including its zero. That is enough to check the dropping of terminators and the refusal of REG_DWORD and REG_BINARY, but it says nothing about size. A reader with a fixed buffer of 256 bytes would satisfy each of these cases.

QueryRegistryText is asked directly once, for Binary with REG_BINARY as both accepted types. ReadRegistryString is documented as running on the same reader, so the pair of the two string types is exercised indirectly. What is absent is a narrower request. If the reader treated REG_SZ and REG_EXPAND_SZ as interchangeable, the present checks would still hold, although a caller asking only for REG_SZ must not be given an unexpanded "%TEMP%\x".

The third gap is in OpensKeysInBothViews. It opens the key with KEY_QUERY_VALUE, reads one value and closes the handle. If OpenRegistryKeyInView ignored its Access argument and always asked for KEY_ALL_ACCESS, that read would succeed just the same. The missing subkey is also tried in the default view alone, so an altered error code in the 64-bit view would go unnoticed.

I keep all of this on the existing fixture, because the key, its handle and the cleanup are already there and every new case needs them. A second fixture would repeat the creation and deletion of a key for no benefit. The small values that several tests can share go into SetUp, while the long strings are written by the one test that needs them.

For the lengths I use 1, 254, 255, 256, 1000 and 32000 bytes. They lie on both sides of the usual short-buffer boundary and then far beyond it. The text starts with 'A' and ends with 'Z', with 'v' between, so a lost tail or a shifted start changes the result. At length 1 the single byte is simply 'Z', which is still a valid case.

Each length is combined with zero, one and two counted terminating zeros and with both string types. Here one detail of RegSetValueExA matters: it may count a zero byte that directly follows the data, even if the caller's size leaves it out. A literal "abc" passed with size 3 has exactly such a zero behind it, so NoZero may well be stored terminated. I therefore put an 'X' behind the counted bytes, which leaves no zero to pick up.

The same trick gives the fixture an Unterminated value: the data is "abcX" and the size is 3. ReadRegistryString must answer "abc" for it, neither "abcX" nor a string short of its last letter. The present comment in SetUp says that the three "abc" values differ in their stored size, so I reword it to speak of the sizes passed and to explain the 'X'.

Two more rows belong in the plain string table. The empty name addresses a key's default value, which holds "default" in the fixture, and ReadRegistryString should return it like any other REG_SZ value. MultiString is a REG_MULTI_SZ value, which resembles text but is neither of the two documented types, so the result is false and the output stays "untouched".

The direct QueryRegistryText check becomes a table of its own, with a name, two types and the expected result in each row. The existing case, Binary with REG_BINARY twice giving "abc", stays as the first row. For Expand with REG_SZ in both positions, the expected answer is false with "untouched" left in place, while REG_EXPAND_SZ in both positions gives "%TEMP%\x". An interchangeable-types reader would return true in the first of these cases and fail there.

The order of the two types should not matter either. Binary is therefore requested once with REG_BINARY second and once with it first, each time beside REG_SZ, and both requests must give "abc". The table also holds a Dword and a missing name that match no accepted type, so refusal is checked for a wrong type and for an absent value through the general reader as well.

For access, the handle opened with KEY_QUERY_VALUE now also attempts a write, and RegSetValueExA must answer ERROR_ACCESS_DENIED. If the function opened the key with all rights, the same call would return ERROR_SUCCESS and the check would fail. The reverse direction matters as well: a handle opened with KEY_SET_VALUE can write, and reading through it must return false and leave the output untouched. The value written is the number of the view, "0" or "2", and it is read back through FKey, so the second pass cannot succeed on what the first one left.

OpenRegistryKeyInView takes any root key, but so far only HKEY_CURRENT_USER is passed in these lines. I add a subkey named Sub and open it relative to FKey. Sub holds no values, so a failed lookup of OneZero in it proves that the handle is for Sub and not for its parent. The missing-subkey check moves into the loop, so that ERROR_FILE_NOT_FOUND is expected in both views and the default view keeps its check.

The additions make the cleanup in TearDown awkward, because it lists each value name by hand and would have to grow with Unterminated, MultiString, the default value and whatever the tests write themselves. RegDeleteKeyA already deletes the values along with the key, so the list can go. It refuses a key that has subkeys, however, so Sub has to be deleted first, while FKey is still open. If a run is interrupted, the next SetUp opens the leftover key and writes its values again, and the names that the tests write are written before they are read.

SetValue reports failure through ASSERT_EQ, which only leaves the helper and not the calling test. In the length loop I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed write would otherwise be followed by a misleading comparison with the previous string. The traces name the length, the number of zeros and the type, so a failure points at one combination. Each expectation follows from the documented contract of the readers or from the registry calls themselves, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows system queries: reading environment variables of many lengths, the platform
  * id and Windows directory, and choosing the temporary directory from TMP, TEMP, USERPROFILE and
- * the Windows directory. It also checks reading registry strings, opening keys, and
+ * the Windows directory. It also checks reading registry strings of many lengths and by accepted
+ * type, opening keys with the access asked for in both views, and
  * LoadLibraryGuarded putting back the error mode and x87 FPU state. TEnvOverride and the two
  * fixtures create their variables, files and registry values before each test and undo them
  * afterwards, so each case starts from the same state.
@@ -138,11 +139,12 @@
     EXPECT_EQ(Found, FBase + "\\");
 }
 
-// Test values under HKCU\Software\QuovTest, removed again afterwards.
+// Test values and an empty subkey under HKCU\Software\QuovTest, removed again afterwards.
 class TRegistryTest : public ::testing::Test {
 protected:
-    // The three "abc" values differ only in whether their stored size counts terminating zeros: 3,
-    // 4 and 5 bytes.
+    // NoZero, OneZero and TwoZeros pass "abc" with a size that counts no, one and two terminating
+    // zeros: 3, 4 and 5 bytes. RegSetValueExA may add a zero that directly follows the data, as it
+    // does in NoZero. Unterminated has an 'X' there instead, so it is stored without any zero.
     void SetUp() override {
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QuovTest", 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
@@ -154,11 +156,20 @@
         SetValue("Empty", REG_SZ, "", 0);
         SetValue("Dword", REG_DWORD, "\x01\x00\x00\x00", 4);
         SetValue("Binary", REG_BINARY, "abc\0", 4);
-    }
+        SetValue("Unterminated", REG_SZ, "abcX", 3);
+        SetValue("MultiString", REG_MULTI_SZ, "abc\0\0", 5);
+        // The empty name is the default value of the key.
+        SetValue("", REG_SZ, "default\0", 8);
+        HKEY Sub = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(FKey, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Sub,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(Sub);
+    }
+    // RegDeleteKeyA deletes a key together with its values, including those a test has added, but
+    // refuses a key that still has subkeys. So Sub goes first.
     void TearDown() override {
-        for (const char *Name :
-             {"NoZero", "OneZero", "TwoZeros", "Expand", "Empty", "Dword", "Binary"})
-            ::RegDeleteValueA(FKey, Name);
+        ::RegDeleteKeyA(FKey, "Sub");
         ::RegCloseKey(FKey);
         ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QuovTest");
     }
@@ -171,7 +182,7 @@
 
 // ReadRegistryString accepts REG_SZ and REG_EXPAND_SZ, drops any terminating zeros, and leaves
 // %TEMP% as written. For a refused type or a missing value it returns false without touching its
-// output.
+// output. The empty name reads the default value of the key.
 TEST_F(TRegistryTest, ReadsStringValues) {
     struct {
         const char *Name;
@@ -183,6 +194,9 @@
         {"TwoZeros", true, "abc"},
         {"Expand", true, "%TEMP%\\x"},
         {"Empty", true, ""},
+        {"Unterminated", true, "abc"},
+        {"", true, "default"},
+        {"MultiString", false, "untouched"},
         {"Dword", false, "untouched"},
         {"Binary", false, "untouched"},
         {"Missing", false, "untouched"},
@@ -193,16 +207,63 @@
         EXPECT_EQ(ReadRegistryString(FKey, C.Name, Value), C.Ok);
         EXPECT_EQ(Value, C.Value);
     }
-    // The general reader takes the accepted types as arguments.
-    std::string Value = "untouched";
-    // With REG_BINARY as both accepted types, the 4-byte "abc\0" reads as "abc", with its zero
-    // dropped as well.
-    EXPECT_TRUE(QueryRegistryText(FKey, "Binary", REG_BINARY, REG_BINARY, Value));
-    EXPECT_EQ(Value, "abc");
-}
-
-// Both the default and the 64-bit view reach the test key, and a missing subkey's error code is
-// returned as it is.
+}
+
+// The general reader takes the accepted types as arguments, in either order. Any other type is
+// refused, also a string type that was not asked for, and the output then stays as it was.
+TEST_F(TRegistryTest, AcceptsOnlyTheRequestedTypes) {
+    struct {
+        const char *Name;
+        DWORD Type1, Type2;
+        bool Ok;
+        std::string Value;
+    } const Cases[] = {
+        // The 4-byte "abc\0" reads as "abc": the zero is dropped from binary data as well.
+        {"Binary", REG_BINARY, REG_BINARY, true, "abc"},
+        {"Binary", REG_SZ, REG_BINARY, true, "abc"},
+        {"Binary", REG_BINARY, REG_SZ, true, "abc"},
+        {"Binary", REG_SZ, REG_EXPAND_SZ, false, "untouched"},
+        {"MultiString", REG_MULTI_SZ, REG_MULTI_SZ, true, "abc"},
+        {"OneZero", REG_SZ, REG_SZ, true, "abc"},
+        {"OneZero", REG_EXPAND_SZ, REG_EXPAND_SZ, false, "untouched"},
+        {"Expand", REG_EXPAND_SZ, REG_EXPAND_SZ, true, "%TEMP%\\x"},
+        {"Expand", REG_SZ, REG_SZ, false, "untouched"},
+        {"Dword", REG_SZ, REG_BINARY, false, "untouched"},
+        {"Missing", REG_SZ, REG_BINARY, false, "untouched"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Name << " as " << C.Type1 << " or " << C.Type2);
+        std::string Value = "untouched";
+        EXPECT_EQ(QueryRegistryText(FKey, C.Name, C.Type1, C.Type2, Value), C.Ok);
+        EXPECT_EQ(Value, C.Value);
+    }
+}
+
+// The lengths lie on both sides of 255 and 256 and far beyond them. Distinct first and last bytes
+// make a truncated or shifted read fail.
+TEST_F(TRegistryTest, ReadsStringsOfEveryLength) {
+    for (size_t Length : {1u, 254u, 255u, 256u, 1000u, 32000u}) {
+        std::string Text(Length, 'v');
+        Text[0] = 'A';
+        Text.back() = 'Z';
+        for (size_t Zeros : {0u, 1u, 2u}) {
+            // The 'X' lies behind the counted bytes, so no further zero follows them.
+            const std::string Data = Text + std::string(Zeros, '\0') + "X";
+            for (DWORD Type : {REG_SZ, REG_EXPAND_SZ}) {
+                SCOPED_TRACE(::testing::Message() << "length " << Length << ", zeros " << Zeros
+                                                  << ", type " << Type);
+                ASSERT_NO_FATAL_FAILURE(SetValue("Length", Type, Data.data(),
+                                                 static_cast<DWORD>(Length + Zeros)));
+                std::string Value = "untouched";
+                EXPECT_TRUE(ReadRegistryString(FKey, "Length", Value));
+                EXPECT_EQ(Value, Text);
+            }
+        }
+    }
+}
+
+// Both the default and the 64-bit view reach the test key with just the access asked for, take an
+// open key as the root, and return a missing subkey's error code as it is.
 TEST_F(TRegistryTest, OpensKeysInBothViews) {
     for (int32_t View : {RegistryViewDefault, RegistryView64}) {
         SCOPED_TRACE(View);
@@ -213,12 +274,36 @@
         std::string Value;
         EXPECT_TRUE(ReadRegistryString(Key, "OneZero", Value));
         EXPECT_EQ(Value, "abc");
+        // The text differs between the views, so each pass has to write its own.
+        const std::string Text = std::to_string(View);
+        const BYTE *Data = reinterpret_cast<const BYTE *>(Text.c_str());
+        const DWORD Size = static_cast<DWORD>(Text.size() + 1);
+        EXPECT_EQ(::RegSetValueExA(Key, "Written", 0, REG_SZ, Data, Size), ERROR_ACCESS_DENIED);
         ::RegCloseKey(Key);
-    }
-    HKEY Key = nullptr;
-    EXPECT_EQ(OpenRegistryKeyInView(RegistryViewDefault, HKEY_CURRENT_USER,
-                                    "Software\\QuovTest\\Missing", 0, KEY_QUERY_VALUE, Key),
-              ERROR_FILE_NOT_FOUND);
+
+        Key = nullptr;
+        ASSERT_EQ(OpenRegistryKeyInView(View, HKEY_CURRENT_USER, "Software\\QuovTest", 0,
+                                        KEY_SET_VALUE, Key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(Key, "Written", 0, REG_SZ, Data, Size), ERROR_SUCCESS);
+        Value = "untouched";
+        EXPECT_FALSE(ReadRegistryString(Key, "Written", Value)) << "no right to read";
+        EXPECT_EQ(Value, "untouched");
+        ::RegCloseKey(Key);
+        EXPECT_TRUE(ReadRegistryString(FKey, "Written", Value));
+        EXPECT_EQ(Value, Text);
+
+        Key = nullptr;
+        ASSERT_EQ(OpenRegistryKeyInView(View, FKey, "Sub", 0, KEY_QUERY_VALUE, Key), ERROR_SUCCESS);
+        // Sub has no values; only its parent would answer here.
+        EXPECT_FALSE(ReadRegistryString(Key, "OneZero", Value));
+        ::RegCloseKey(Key);
+
+        Key = nullptr;
+        EXPECT_EQ(OpenRegistryKeyInView(View, HKEY_CURRENT_USER, "Software\\QuovTest\\Missing", 0,
+                                        KEY_QUERY_VALUE, Key),
+                  ERROR_FILE_NOT_FOUND);
+    }
 }
 
 uint16_t ReadFpuControlWord() {
